The extracted-files tests always list and extract the archive in a single call, although a run can also list it first and extract later. A listed name that already led to a path before its file was written would go unnoticed, and the run-after command relies on that record. Please cover the two-step use: no path before extraction, correct paths afterwards, including when a file appears in the destination in between and when two entries share a name. Also check the documented rule that an exact spelling wins over an earlier name differing only in letter case.

The fixture's `extract` helper writes the marked file, constructs the `ExtractionRun` and immediately calls `run->run()`. When a test receives the `ExtractedFiles` reference, the extraction is already over. The helper therefore gives a test no point at which the archive has been listed but none of its files exist in `out`.

That state is part of the class's normal use. `ExtractionRun` has a public `list()`, which connects the handlers, opens the engine and lists the archive, and `run()` lists only if `list()` has not done so. `ExtractedFiles` keeps every file of the listing together with a flag that says whether it was written whole. After `list()` the record therefore probably holds names that have no file behind them, and `pathOf` must not answer for those names. The run-after command is resolved through this record, so a premature answer would point at a program that this extraction never wrote.

Take an archive with `setup.exe` and `bin/tool.exe`. With the present helper, the first lookup a test can make already happens after extraction, so `setup.exe` leads to a path at once. With listing as a separate step, the same lookup is made twice. It must give no value after `list()`, and it must give a path in `out` after `run->run()`. The first of these two answers is the one that cannot be checked now.

I want to keep `extract` with its signature and meaning, because the present tests are written against it. The steps that build the archive file and construct the run move into a `prepare` helper. `extract` calls `prepare` and then `run->run()`, which is the same sequence as before. A new `list` helper calls `prepare` and then `run->list()`, and it leaves the extraction to the test. A boolean parameter on `extract` would be shorter, but it would run both steps inside the helper and hide the moment between them, which is what I want to examine.

Returning the record by reference from `list` is safe. `extractedFiles()` answers a reference to a member of the `ExtractionRun`, and the fixture owns that object through `run` until the test ends. The same `written` reference can therefore be read before and after `run->run()`, and the second reading shows what the extraction recorded.

The gap between the two steps also matters for name conflicts. If `setup.exe` appears in `out` after the listing, the archive's copy has to be written beside it. The test creates that file with the content "came in between" and then extracts. The lookup for `setup.exe` must give `out("setup_1.exe")`, that file must hold "archive's setup", and the file that came in between must keep its content. I also look up `BIN\Tool.EXE` at both moments, so that the tolerant comparison is checked on a listed name that is not yet written and again on a written one. Before the extraction the test checks that `out` is still empty, which confirms that listing alone writes nothing.

Two entries with the same name deserve a separate listing as well. The listing then contains `a/x.exe` twice before either copy is written, and the record has to assign each finished file to the right entry. After the extraction, the name must lead to `out("a\\x.exe")` with the content "first", while the content "second" sits in `x_1.exe`. The existing test of duplicate names checks the same outcome when `run()` does both steps, so the two tests together show that the order of the calls makes no difference.

The remaining gap is the documented rule that an exact spelling wins over a match that ignores letter case. A real archive is awkward for this check. On a case-insensitive file system, `Bin/Tool.exe` and `bin/tool.exe` collide and the second is renamed, while a case-sensitive one can keep both, so the expected paths would depend on the platform. `ExtractedFiles::add` is public and takes a name and a path directly, so a plain `TEST` can note both spellings without touching the disk.

The order of the two `add` calls is what gives that test its value. If `pathOf("bin/tool.exe")` returned the first match in any letter case, it would answer the path of `Bin/Tool.exe`, which was added first. The correct answer is the second path, ending in `tool_1.exe`. Asking for `Bin/Tool.exe` must still give the first path. I do not assert which entry a third spelling such as `TOOL.EXE` finds, because the documented rule covers only exact spellings.

The comment at the top describes what these tests cover, so it should also mention the exact spelling and the separate listing. No new include is needed, since the tests use the file system, string and GoogleTest facilities that the present ones already use. The production code stays as it is: these checks only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The record of what an extraction wrote, kept through the real engine and ZIP reader over a
 // marked file: names that the conflict rules changed (an existing file, an existing folder, a
 // path cut to the length limit), folders that are not files, and lookups by either slash and
-// any letter case.
+// any letter case, an exact spelling first. A run that lists the archive ahead of extracting it
+// records the same, and no path before the files are written.
 #include "app/extracted_files.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,25 @@
         destination = dir.path("out");
     }
 
-    // Extracts `entries` into out\ and answers what the run recorded.
-    const app::ExtractedFiles& extract(const std::vector<testzip::Entry>& entries) {
+    // Writes a marked file holding `entries` and makes the run over it, without starting it.
+    void prepare(const std::vector<testzip::Entry>& entries) {
         testsupport::writeFile(dir.native() / "marked.exe",
                                std::string(512, '\xCC') + MARKER + testzip::build(entries));
         executable = dir.path("marked.exe");
         run = std::make_unique<app::ExtractionRun>(engine, executable, true, destination);
+    }
+
+    // Extracts `entries` into out\ and answers what the run recorded.
+    const app::ExtractedFiles& extract(const std::vector<testzip::Entry>& entries) {
+        prepare(entries);
         run->run();
+        return run->extractedFiles();
+    }
+
+    // Only lists `entries` and answers the run's record; run->run() then extracts them.
+    const app::ExtractedFiles& list(const std::vector<testzip::Entry>& entries) {
+        prepare(entries);
+        run->list();
         return run->extractedFiles();
     }
 
@@ -80,6 +93,23 @@
     EXPECT_EQ(testsupport::readFile(dir.native() / "out" / "setup.exe"), "was here before");
 }
 
+// A listed file is not a written one, and a name taken between the two steps still counts.
+TEST_F(ExtractedFilesRun, ListedNamesLeadNowhereUntilTheFilesAreWritten) {
+    const app::ExtractedFiles& written = list(
+        {testzip::Entry("setup.exe", "archive's setup"), testzip::Entry("bin/tool.exe", "tool")});
+    for (const char* name : {"setup.exe", "bin/tool.exe", "BIN\\Tool.EXE"})
+        EXPECT_FALSE(written.pathOf(name).has_value()) << name;
+    EXPECT_TRUE(fs::is_empty(dir.native() / "out"));
+
+    testsupport::writeFile(dir.native() / "out" / "setup.exe", "came in between");
+    run->run();
+    EXPECT_EQ(written.pathOf("setup.exe"), out("setup_1.exe"));
+    EXPECT_EQ(written.pathOf("bin/tool.exe"), out("bin\\tool.exe"));
+    EXPECT_EQ(written.pathOf("BIN\\Tool.EXE"), out("bin\\tool.exe"));
+    EXPECT_EQ(testsupport::readFile(dir.native() / "out" / "setup_1.exe"), "archive's setup");
+    EXPECT_EQ(testsupport::readFile(dir.native() / "out" / "setup.exe"), "came in between");
+}
+
 // A path beyond the classic 259 units is no longer cut: the program is found under the name
 // the archive gave it, in the folders it gave (a renamed one is followed like bin_1 above).
 TEST_F(ExtractedFilesRun, NameBeyondTheClassicLimitIsFoundUnderItsWholePath) {
@@ -104,4 +134,25 @@
     EXPECT_EQ(testsupport::readFile(dir.native() / "out" / "a" / "x_1.exe"), "second");
 }
 
+TEST_F(ExtractedFilesRun, FirstOfTwoEntriesIsAlsoFoundAfterASeparateListing) {
+    const app::ExtractedFiles& written =
+        list({testzip::Entry("a/x.exe", "first"), testzip::Entry("a/x.exe", "second")});
+    EXPECT_FALSE(written.pathOf("a/x.exe").has_value());
+    run->run();
+    EXPECT_EQ(written.pathOf("a/x.exe"), out("a\\x.exe"));
+    EXPECT_EQ(testsupport::readFile(dir.native() / "out" / "a" / "x.exe"), "first");
+    EXPECT_EQ(testsupport::readFile(dir.native() / "out" / "a" / "x_1.exe"), "second");
+}
+
+// Noted by hand: whether two such files can lie side by side depends on the file system.
+TEST(ExtractedFilesLookup, ExactSpellingWinsOverAnEarlierNameInOtherLetterCase) {
+    const std::string earlier = "C:\\out\\Bin\\Tool.exe";
+    const std::string later = "C:\\out\\Bin\\tool_1.exe";
+    app::ExtractedFiles written;
+    written.add("Bin/Tool.exe", earlier);
+    written.add("bin/tool.exe", later);
+    EXPECT_EQ(written.pathOf("Bin/Tool.exe"), earlier);
+    EXPECT_EQ(written.pathOf("bin/tool.exe"), later);
+}
+
 }  // namespace
